The tests of the metrics text let malformed output through. The line-by-line check in the metrics text test looks only at the first text, not at the second one, which shows a client whose name holds a quote, a backslash and a newline. The check that a shortened label keeps its escapes whole passes without examining anything when the label has no `~`. These tests should fail when a sample line is badly quoted or escaped, or when a series is given its type twice, with by-port, by-address and shortened labels. One bad line can cost a whole scrape.

The metrics text test makes two texts. The first is `text`, which is split into `lines`. The second is `again`, which must contain the client label built from a quote, a backslash and a newline. The loop at the end of the test runs over `lines`, so it checks the first text a second time after `again` exists. The text that carries the hostile label is checked only for one substring and for its final newline.

That leaves a real hole. The substring check is satisfied by one correct occurrence, while the same client probably appears in many series, the histogram ones among them. If one of those series wrote the address raw, `again` would still contain the good label elsewhere and the test would stay green. The loop is also weak on the text it does read, because it accepts any line that is empty or starts with `# ` or `quorvane_`. A sample line with a stray quote in the middle meets that condition.

The label test has a different fault. It takes `value.left(value.indexOf('~'))` and requires an even number of backslashes in it. When there is no `~`, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. Zero backslashes is an even count, so the check passes without having looked at the value. Suppose a label were cut to 63 backslashes with no `~`. Its size is within the limit of 64 and the count comes out as 0, although the last escape is cut in two. With `value.split('~').first()` the whole value is examined when `~` is absent, the count is 63, and the test fails. When `~` is present, both expressions give the same prefix.

For the line check I could simply split `again` and run the old loop over it. That would notice a raw newline only when the rest of the broken line begins with something unexpected, and it would never notice a bad quote. I prefer one helper, `MalformedLine`, that takes a whole text and returns the first offending line, or an empty array. Comparing the result with `QByteArray()` makes a failure print the line itself. The helper keeps the old three-way prefix condition, so nothing the loop rejected is accepted now.

Quoting is judged by a small scan in `LabelsWellFormed`. A double quote toggles the quoted state. A backslash must stand inside quotes and be followed by a backslash, a quote or `n`, which are the only escapes the text exposition format knows for label values. The line must end outside quotes. Take `quorvane_client_requests_total{client="evil"x",port="1"} 1`: the old condition accepts it because of its prefix, whereas the scan counts five quotes, ends inside quotes and rejects it. The correct form `client="evil\"\\x5c\\x0a"` passes, since each backslash starts a permitted pair.

The helper also remembers each name that follows `# TYPE ` and returns the line if the name comes again. The format allows one type line per metric, and a type line written inside a loop over clients is an easy mistake to make. Several samples of one metric remain fine, because only the type lines are compared. I do not require a type for every sample, since histogram samples carry suffixes such as `_count` and matching them would need more rules than this test should hold.

The same check belongs where labels take other shapes. The by-address test produces `client` labels without a port, both in its full text and in the one capped at a single client, so I check both. The long-label test is where an escape is most likely to be split: a lone backslash before `~` or before the closing quote is an error the scan finds on any sample line, not only on `quorvane_client_requests_total`.

`MetricsText` itself needs no change, and the existing expectations stay as they are. The new checks assert only the rules of the format and what these tests already say of the output, so they should hold for the program as it stands; the duplicate type check relies on each metric being announced once, which is probably how the text is built. The helpers use only `QByteArray` and `QList`, so no new include is needed.

@@ -34,6 +34,37 @@
         return nullptr;
     }
 };
+
+// Whether the label values of a sample line close their quotes and hold no escape but those the
+// text format knows: a backslash before a backslash, a quote or an n.
+bool LabelsWellFormed(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '\\') {
+            ++i;
+            if (!quoted || i == line.size() || !QByteArray("\\\"n").contains(line[i])) return false;
+        }
+    }
+    return !quoted;
+}
+
+// The first line of a metrics text that is neither a comment nor a well-formed sample of the
+// gateway's, or that gives a series its type a second time; empty when there is none.
+QByteArray MalformedLine(const QByteArray& text) {
+    QList<QByteArray> typed;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("# TYPE ")) {
+            const QByteArray name = line.split(' ').value(2);
+            if (typed.contains(name)) return line;
+            typed << name;
+        } else if (!line.isEmpty() && !line.startsWith("# ")) {
+            if (!line.startsWith("quorvane_") || !LabelsWellFormed(line)) return line;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -189,6 +220,7 @@
     byPort.ClientPort = true;
     const QByteArray text = MetricsText(r.X, {.PortOpen = true, .PortOpens = 1}, byPort);
     const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(MalformedLine(text), QByteArray());
 
     QVERIFY(text.contains("# TYPE quorvane_queue_depth gauge\nquorvane_queue_depth 6\n"));
     QVERIFY(text.contains("quorvane_bus_state{state=\"free\"} 1\n"));
@@ -205,8 +237,8 @@
     const QByteArray again = MetricsText(r.X, {.PortOpen = true, .PortOpens = 1}, byPort);
     QVERIFY2(again.contains("client=\"evil\\\"\\\\x5c\\\\x0a\""), again.constData());
     QVERIFY(again.endsWith('\n'));
-    for (const QByteArray& l : lines)
-        QVERIFY2(l.isEmpty() || l.startsWith("# ") || l.startsWith("quorvane_"), l.constData());
+    // The text that shows the hostile name is the one whose lines it could break.
+    QCOMPARE(MalformedLine(again), QByteArray());
 }
 
 // By default the metrics show a client by its address: a client that opens a socket of its own
@@ -242,6 +274,8 @@
     MetricsContent one;
     one.MaxClients = 1;
     const QByteArray capped = MetricsText(r.X, {}, one);
+    QCOMPARE(MalformedLine(text), QByteArray());
+    QCOMPARE(MalformedLine(capped), QByteArray());
     QVERIFY(capped.contains("quorvane_client_requests_total{client=\"fail.test\"} 1\n"));
     QVERIFY(!capped.contains("client=\"127.0.0.1\""));
 }
@@ -256,6 +290,7 @@
     MetricsContent byPort;
     byPort.ClientPort = true;
     const QByteArray text = MetricsText(r.X, {.PortOpen = true, .PortOpens = 1}, byPort);
+    QCOMPARE(MalformedLine(text), QByteArray());
     QStringList labels;
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith("quorvane_client_requests_total{")) continue;
@@ -263,8 +298,8 @@
         QVERIFY2(label.endsWith('"'), line.constData());
         const QByteArray value = label.chopped(1);
         QVERIFY2(value.size() <= 64, value.constData());
-        // No escape cut in two: backslashes come in pairs.
-        QVERIFY2(value.left(value.indexOf('~')).count('\\') % 2 == 0, value.constData());
+        // No escape cut in two: backslashes come in pairs, in the whole value if it has no '~'.
+        QVERIFY2(value.split('~').first().count('\\') % 2 == 0, value.constData());
         labels << QString::fromLatin1(value);
     }
     QCOMPARE(labels.size(), 2);
